When an elbow-near-zero or Jacobian check in the 57-family solver tests fails, the output often does not say which configuration was being tried. In the elbow test, one unsolved case also hides the ones after it. Failures there should identify the configuration, the solver mode where it varies, and the pose entry that is off, and every elbow case should be reported, so a regression can be diagnosed from one run.

The elbow test runs five elbow angles in two solver modes, ten cases in all. Only the `ASSERT_EQ` on `solve` carries the angle and the mode. The next line, `expect_reaches(q, target)`, gets no context. That helper compares position and rotation residuals and joint limits, so its failure shows a residual but not the elbow angle behind it. This matters because the comment above the test describes a regression against answers that are a metre off, which is a solve that returns 0 and then fails in `expect_reaches`.

The `ASSERT_EQ` has a second cost: it leaves the test at the first unsolved case. Suppose -2 degrees in local mode returns -1. Today the output is one failure ending in "-2 deg, search false", and the seven remaining cases never run, so I cannot tell whether search mode or -4.5 degrees is affected too. I will store the status, check it with `EXPECT_EQ`, and `continue` when it is non-zero. The test still fails on that case, and `expect_reaches` is still skipped for an answer that does not exist, but the other seven cases now run. The message also prints the reference joints.

For the context itself I will use `SCOPED_TRACE`, because it attaches to failures raised inside called functions, and that is exactly where `expect_reaches` reports. Giving the helper a message parameter would mean changing the shared fixture for the sake of one test. Turning the cases into parameterized tests would rename them and restructure the test for little gain. If -4.5 degrees in search mode lands off target, today I see only the residual comparison. With the traces, the same failure also carries "elbow -4.5 deg, search mode" and the answer's seven joint values. The answer trace has to be built after `solve`, since its text is formed at that point and would otherwise show the zeros of `q{}`.

The Jacobian test has the same weakness. It loops over two configurations, and the pose comparisons against `F.p[i]` and `F.R[i][j]` name neither the configuration nor the index. A wrong `T.data[1][3]` in the second configuration currently prints the expression with a literal `i`, plus the two values. A trace at the top of the loop body covers everything checked in that iteration, the matrix size assertions included, and prints all seven joint angles. The pose checks themselves will add "position entry 1" or, for a rotation, both indices. I leave the size assertions as `ASSERT_EQ`, because comparing entries of a wrongly shaped Jacobian would only add noise.

The tolerances, inputs and expected values stay as they are, so a case that passes today still passes, and the traces print nothing unless something fails. `PrintToString` handles `Joints` directly, because it is a `std::array` of floats, so no new include or formatting helper is needed. I see no need for a separate test of the messages. What has to hold is that an unsolved elbow case still fails the test, and the non-fatal `EXPECT_EQ` ensures that.

@@ -31,7 +31,14 @@
             ref[6] -= 0.003f;
             const mat target = target_of(truth);
             Joints q{};
-            ASSERT_EQ(solve(kMor5, ref, target, q), 0) << deg << " deg, search " << search;
+            SCOPED_TRACE(::testing::Message()
+                         << "elbow " << deg << " deg, " << (search ? "search" : "local") << " mode");
+            // Not fatal: one unsolved case must not hide the state of the others.
+            const int status = solve(kMor5, ref, target, q);
+            EXPECT_EQ(status, 0) << "reference " << ::testing::PrintToString(ref);
+            if (status != 0) continue;
+            // Formed after the solve, so that it shows the answer being judged.
+            SCOPED_TRACE(::testing::Message() << "answer " << ::testing::PrintToString(q));
             expect_reaches(q, target);
         }
 }
@@ -127,6 +134,8 @@
     DH_Params dh;
     libalgo_get_dh_value(&dh);
     for (const Joints& q : {kWellConditioned, Joints{-1.2f, -0.3f, 2.0f, -2.2f, -1.0f, 1.7f, -2.5f}}) {
+        // Names the configuration in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "joint angles " << ::testing::PrintToString(q));
         float qm[7];
         for (int i = 0; i < 7; ++i) qm[i] = q[i] + dh.offset[i];
         mat J, T;
@@ -135,8 +144,9 @@
         ASSERT_EQ(J.cols, 7);
         const Frame F = reference_fk(kMor5, q);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(T.data[i][3], F.p[i], 1e-5);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(T.data[i][j], F.R[i][j], 1e-5);
+            EXPECT_NEAR(T.data[i][3], F.p[i], 1e-5) << "position entry " << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(T.data[i][j], F.R[i][j], 1e-5) << "rotation entry " << i << ", " << j;
         }
         const double h = 1e-4;
         for (int j = 0; j < 7; ++j) {
